BM_PixelFloor is meant to be the lower bound that the full redraw is compared with, but its timed loop does bookkeeping that writes no pixel. It tests every point of every line against the surface edges, clips every stretch of every box separately, and reads each stretch's pixels from an allocation of its own. Make the floor spend its time on writing pixels, so that the comparison is honest at 65,535 words. The picture it writes must stay identical, including whatever falls partly off the surface. Its reported times may change, so earlier figures are no longer comparable.

BM_PixelFloor exists to say how fast the scene could be drawn if nothing but pixel writes were paid for. Any work in its timed loop that is not a write makes the floor too high and flatters whatever is compared with it. So I look at what the loop does besides storing pixels, and I find three such costs: bounds tests in the line loop, clipping in the box loop, and the way the box pixels are laid out in memory.

The line loop runs Bresenham's algorithm and, at each point, evaluates x >= 1 && y >= 1 && x < kW && y < kH before writing a 2 x 2 square. It then computes the address from scratch with a multiplication by kW. For a line that lies well inside the surface, all four comparisons succeed at every point. The answer could be known before the first step.

The box loop has the same fault at a different scale. For each Span it computes from and to, tests the row, and only then copies. A box that lies wholly on the surface gets from equal to 0 and to equal to the full length for each of its stretches, so the clipping changes nothing there. It is still paid once per stretch, and a look has at least one stretch for every row it touches.

The layout adds to this. A Span owns a std::vector of pixels, so the pixels of one look are scattered over as many heap blocks as it has stretches, and each copy first follows a pointer. The loop also walks flat.boxes, whose elements carry a text as well as a position, although only left and top are needed at that point. With 65,535 boxes, this pulls a good deal of unused memory through the cache.

For the lines, I decide once per line. The points move monotonically in x and in y from the first centre to the second, because sx and sy are fixed, and the loop ends exactly at the second centre. Every visited point therefore lies in the rectangle spanned by the two ends. If both ends pass the four comparisons, every point between them passes too. A flag named inside records that, and the per-point test runs only when the flag is false.

I also keep a running offset, at, beside x and y. A step in x adds sx to it and a step in y adds sy * kW, so no multiplication is needed for an address at each point. I use an integer offset and not a moving pointer because a line that starts outside the surface has a position with no valid address. An integer may hold such a value harmlessly, and it only becomes an address once the square is known to fit.

Take a line from (100, 50) to (103, 51). Here dx is 3, dy is -1 and err starts at 2, so the points drawn are (100, 50), (101, 50) and (102, 51). Today each of them costs the four comparisons and a fresh address. With the new loop, the two ends are tested once, at starts at 49 * 473 + 99 = 23276, and then becomes 23277 and 23751. The last value is 50 * 473 + 101, the same address that the present formula gives for (102, 51).

For the boxes, I gather a look into one Look value: the spans, all their pixels end to end in the same order, and the area that holds them. A Span then shrinks to dx, dy and a length n. Because the pixels are stored in span order, the copy needs no index into them: a source pointer advances by n after each stretch. The data of one look becomes two contiguous arrays that are read forwards.

The area is what allows one decision per box. If the look's left, top, right and bottom, shifted to the box's position, stay within 0 to kW and 0 to kH, no stretch can need clipping, and FloorBox copies them all directly. Otherwise it falls back to the same from and to arithmetic as today. In that path the source pointer has to advance even when a stretch is skipped, or all later stretches would take the wrong pixels. That is why the skip becomes a condition around the copy and not a continue.

A box that crosses the edge shows that the fallback keeps its results. With a box at left 470 and a stretch with dx 0 and 10 pixels, the present code gets from = 0 and to = min(10, 473 - 470) = 3, and copies three pixels. The new code finds that 470 plus the look's right edge exceeds 473, takes the clipped path, and copies the same three pixels. At the other side, left 2 with dx -4 gives column -2, so from is 2 and the first two pixels are dropped in both versions.

The area starts at left = kW, top = kH, right = -kW and bottom = -kH. Each stretch found by the scan can then only widen it, through std::min and std::max. A look without any stretch would keep those starting values and pass the containment test, but it has nothing to copy, so that is harmless. The setup still rebuilds a look from LookOf when its list of stretches is empty, as it does now.

The list walked in the timed loop becomes a vector of small records holding the look's address and the box's left and top. The addresses stay valid because they point to values in a std::map, which does not move its elements when others are inserted. This list is filled before the timing loop starts, so it costs nothing in the reported figure. The order is that of flat.boxes, which matters because a later box is drawn over an earlier one.

I considered going further, for example skipping boxes that later ones cover completely, or merging lines. That would lower the figure, but it would no longer be the same drawing work, and the floor would stop being a fair reference for a redraw that draws every box. I also leave std::fill alone, as it is already nothing but writes. The scan in LookOf still visits the whole surface, because it runs once per distinct look and outside the timed loop. I include <algorithm> explicitly, since the new code relies on std::copy_n, std::min and std::max.

What should be pinned down is that the final buffer is unchanged. A check would draw a scene with the present loops and with the new ones, and compare the two px buffers for equality. It should add boxes that cross each of the four edges and a line with one end at x = 0, so that both the clipped and the direct paths run. Whether the generated scene ever crosses an edge depends on text widths, which still has to be checked. The time gained also has to be measured on a real run, and I make no claim about its size.

@@ -7,6 +7,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QTest>
+#include <algorithm>
 #include <array>
 #include <map>
 
@@ -139,14 +140,21 @@
 
 // A stretch of one row of a box's look, relative to its top-left.
 struct Span {
-    int dx, dy;
+    int dx, dy, n;
+};
+
+// All the stretches of a look, their pixels end to end in the same order,
+// and the area that holds them, relative to the box's top-left too.
+struct Look {
+    std::vector<Span> spans;
     std::vector<std::uint32_t> pixels;
+    int left = kW, top = kH, right = -kW, bottom = -kH;  // right and bottom exclusive
 };
 
 // A box's look (outline, text background, ink) as the stretches of pixels
 // it writes, taken once from the canvas: drawn over a colour the scene
 // never uses, so what it leaves alone shows.
-std::vector<Span> LookOf(const Box& b) {
+Look LookOf(const Box& b) {
     constexpr std::uint32_t kUnused = 0xFF123456u;
     Sentence s;
     canvas::Canvas c;
@@ -168,16 +176,42 @@
         c.setBrushColor(canvas::clWhite);
         c.Rectangle(s.zones[0].left, s.zones[0].top, s.zones[0].right, s.zones[0].bottom);
     }
-    std::vector<Span> spans;
+    Look look;
     const auto& px = c.pixels();
     for (int y = 0; y < kH; ++y)
         for (int x = 0; x < kW; ++x) {
             if (px[std::size_t(y) * kW + x] == kUnused) continue;
-            Span span{x - ox, y - oy, {}};
-            for (; x < kW && px[std::size_t(y) * kW + x] != kUnused; ++x) span.pixels.push_back(px[std::size_t(y) * kW + x]);
-            spans.push_back(std::move(span));
-        }
-    return spans;
+            Span span{x - ox, y - oy, 0};
+            for (; x < kW && px[std::size_t(y) * kW + x] != kUnused; ++x, ++span.n)
+                look.pixels.push_back(px[std::size_t(y) * kW + x]);
+            look.left = std::min(look.left, span.dx);
+            look.top = std::min(look.top, span.dy);
+            look.right = std::max(look.right, span.dx + span.n);
+            look.bottom = std::max(look.bottom, span.dy + 1);
+            look.spans.push_back(span);
+        }
+    return look;
+}
+
+// Copies a look for a box whose top-left is at (x, y); its stretches are
+// clipped one by one only when part of it falls off the surface.
+void FloorBox(std::uint32_t* px, const Look& look, int x, int y) {
+    const std::uint32_t* src = look.pixels.data();
+    if (x + look.left >= 0 && y + look.top >= 0 && x + look.right <= kW && y + look.bottom <= kH) {
+        const std::ptrdiff_t corner = std::ptrdiff_t(y) * kW + x;
+        for (const Span& s : look.spans) {
+            std::copy_n(src, s.n, px + (corner + s.dy * kW + s.dx));
+            src += s.n;
+        }
+        return;
+    }
+    for (const Span& s : look.spans) {
+        const int row = y + s.dy, col = x + s.dx;
+        const int from = std::max(0, -col), to = std::min(s.n, kW - col);
+        if (row >= 0 && row < kH && from < to)
+            std::copy(src + from, src + to, px + (std::ptrdiff_t(row) * kW + col + from));
+        src += s.n;  // skipped or not, the next stretch's pixels follow
+    }
 }
 
 // The same pixels written by plain loops: a fill to clear, each line's
@@ -185,14 +219,21 @@
 void BM_PixelFloor(benchmark::State& state) {
     Scene scene(int(state.range(0)));
     const Flat flat(scene.s);
-    std::map<std::pair<int, std::string>, std::vector<Span>> looks;
-    std::vector<const std::vector<Span>*> boxLooks;
+    std::map<std::pair<int, std::string>, Look> looks;
+    // What the timed loop needs of each box, and no more.
+    struct Placed {
+        const Look* look;
+        int left, top;
+    };
+    std::vector<Placed> placed;
     for (const Box& b : flat.boxes) {
-        auto& look = looks[{b.kind, b.text}];
-        if (look.empty()) look = LookOf(b);
-        boxLooks.push_back(&look);
+        Look& look = looks[{b.kind, b.text}];
+        if (look.spans.empty()) look = LookOf(b);
+        placed.push_back({&look, b.left, b.top});
     }
     std::vector<std::uint32_t> px(std::size_t(kW) * kH);
+    // Whether the 2 x 2 square of a line's point lies on the surface.
+    const auto fits = [](int x, int y) { return x >= 1 && y >= 1 && x < kW && y < kH; };
     for (auto _ : state) {
         std::fill(px.begin(), px.end(), 0xFFFFFFFFu);
         for (const auto& l : flat.lines) {
@@ -200,25 +241,20 @@
             const int dx = std::abs(l[2] - l[0]), dy = -std::abs(l[3] - l[1]);
             const int sx = l[0] < l[2] ? 1 : -1, sy = l[1] < l[3] ? 1 : -1;
             int x = l[0], y = l[1], err = dx + dy;
+            // Every point lies between the two ends: when both fit, all do.
+            const bool inside = fits(x, y) && fits(l[2], l[3]);
+            std::ptrdiff_t at = std::ptrdiff_t(y - 1) * kW + (x - 1);
             while (x != l[2] || y != l[3]) {
-                if (x >= 1 && y >= 1 && x < kW && y < kH) {
-                    std::uint32_t* p = px.data() + std::size_t(y - 1) * kW + (x - 1);
+                if (inside || fits(x, y)) {
+                    std::uint32_t* p = px.data() + at;
                     p[0] = p[1] = p[kW] = p[kW + 1] = 0xFF000000u;
                 }
                 const int e2 = 2 * err;
-                if (e2 >= dy) err += dy, x += sx;
-                if (e2 <= dx) err += dx, y += sy;
+                if (e2 >= dy) err += dy, x += sx, at += sx;
+                if (e2 <= dx) err += dx, y += sy, at += sy * kW;
             }
         }
-        for (std::size_t k = 0; k < flat.boxes.size(); ++k) {
-            const Box& b = flat.boxes[k];
-            for (const Span& s : *boxLooks[k]) {
-                const int y = b.top + s.dy, x = b.left + s.dx, n = int(s.pixels.size());
-                const int from = std::max(0, -x), to = std::min(n, kW - x);
-                if (y < 0 || y >= kH || from >= to) continue;
-                std::copy(s.pixels.begin() + from, s.pixels.begin() + to, px.begin() + std::ptrdiff_t(y) * kW + x + from);
-            }
-        }
+        for (const Placed& b : placed) FloorBox(px.data(), *b.look, b.left, b.top);
         benchmark::DoNotOptimize(px.data());
     }
     Words(state);
